The load failure tests follow each place through one retry, and that retry always succeeds. Nothing checks what happens when the shop is still in trouble. A place could keep its first, now wrong, reason, or offer a retry button that works only once, and the tests would still pass. For each of the four places, please also cover a retry that fails for a different reason. The place must show the new reason, still have no content and still offer the retry button. The next retry must then bring the content with exactly one more request.

The present test handles one failure per place. It sets `c.fault` on `c.endpoint`, opens the place, waits for `LoadStateView::State::Failed` and compares the text with `c.reason`. Then it calls `clearFaults()` and clicks the button. From then on the shop is healthy, so the only retry that is ever exercised is one that succeeds.

That leaves the second failure untested, although a customer with a bad connection meets it easily. Two mistakes could hide there. The place could leave the old reason on screen although the cause has changed, or the retry button could do nothing after its first use, for instance if its callback is not set again. Both pass today, because after the single click the test looks only for content, a hidden load state and one more request.

`BlogCategories` shows this with values. Today the connection to `cats` is dropped, the text reads «ارتباط با فروشگاه برقرار نشد», the faults are cleared, and one click brings the tab strip with the request count at `asked + 1`. If the screen would have kept that sentence after a later status 500, no line of the test would notice.

With the new test the same case continues differently. After the dropped connection, `cats` answers with status 500 and retry is pressed. The text must become «فروشگاه در این لحظه پاسخ نمی‌دهد», with no tab strip and a visible button. Only then are the faults cleared, and the next press must bring the tabs. A screen stuck on its first sentence fails at the second reason.

The second failure has to be of another kind than the first. If both gave the same sentence, a stale text would look exactly like a fresh one, and the test could not tell whether the shop had been asked at all. I therefore give `FailureCase` a `laterFault` and a `laterReason`, and in each row the two reasons differ.

I considered deriving the second fault from the first with a small rule, such as a status 500 after a dropped connection and a dropped connection after anything else. That would leave the table alone, but it would hide half of the scenario in a function. The table already spells out fault and expected text side by side, so the second pair belongs next to the first.

For the second faults I use only a status 500 and a dropped connection. `ShopRequest` documents both as failures whatever kind of reply a request expects, so they hold for all four places. `BlogPostList` goes from 500 to a dropped connection, `MainPageProductRow` from an HTML body to 500, and `MainPagePostBlock` from cut-off JSON to a dropped connection.

Waiting for the second failure needs care. Right after the press the state may still be `Failed` from the first time, or it may already be `Failed` again, so the state alone does not say which failure is being looked at. I wait for the state and the expected text together. If the text is wrong, the wait runs out and the failure message prints what the place says, so the comparison stays as strict as the present `EXPECT_EQ`.

Both tests need the same checks on a failed place: the reason, no content, and a button that exists, is visible and reads «تلاش دوباره». They also share the ending, where the faults are cleared, retry is pressed and content arrives. Copying about twenty lines into a second test would let the two drift apart, so I move these steps into `LoadFailures` as protected helpers. The existing test then becomes the short story of one failure and one success, with every check still in it.

A fatal assertion inside a helper returns only from that helper. Without a guard, a null place would be reported and then used by the next step. I wrap the calls to `expectFailure` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The final helper is the last statement of each test and needs no wrapper.

The press itself changes from `realinput::click` to `realinput::tap`. Each failed request shows a snackbar by default, and with two failures in a row one may still be on screen when the button is wanted again. `tap` waits until the button can be reached at that point and fails with a description of what covers it, whereas `click` sends the event regardless. It is still real input through the window, and it checks more than before.

The request count needs a decision as well. I do not assert exactly one more request for the retry that fails, because the network layer may resend a request whose connection is dropped, and the shop would probably count each attempt. The changed reason already proves that the shop was asked again. The helper takes its count after the latest failure and before the successful press, so `asked + 1` stays exact there.

Between the two failures I call `clearFaults()` before setting `laterFault`. Replacing the entry for the same endpoint is probably what `setFault` does anyway, but clearing first means that the test does not rest on it. No load should be on its way at that moment, since the place has just reported its failure, so nothing slips through while the shop is healthy.

What the tests pin down is therefore this: the reason follows the latest failure, content stays absent through both failures, the button works a second time, and recovery costs one request and hides the load state. The comment at the top of the file describes only the single retry, so it gains a sentence about the second test. The program itself does not change. I expect all four places to pass, because `LoadStateView::failed` takes a reason and a retry callback on every call.

@@ -2,8 +2,10 @@
  * Tests that each place loading from the shop shows why a failed load failed and asks again when
  * retry is pressed. The places are the blog categories, a blog post list, a main page product row
  * and a main page post block. Each case sets a fault on one endpoint, opens its place, waits for
- * the Failed state and compares the reason text. It then clears the faults, clicks retry with real
- * input, and expects content, a hidden load state and exactly one more request.
+ * the Failed state and compares the reason text. It then clears the faults, taps retry with real
+ * input, and expects content, a hidden load state and exactly one more request. A second test lets
+ * the first retry fail in another way: the place must then show the new reason, and the next retry
+ * must bring the content.
  */
 #include "MainPageFixture.h"
 #include "support/RealInput.h"
@@ -53,6 +55,10 @@
     const char *endpoint;
     demoshop::Fault fault;
     QString reason;
+    // How the first retry fails when it is to fail too, and the text expected then. It differs
+    // from reason, so that a text left over from the first failure is noticed.
+    demoshop::Fault laterFault;
+    QString laterReason;
     // Opens what loads and gives the place that shows its load state.
     std::function<QWidget *(LoadFailure &)> open;
     std::function<bool(QWidget *)> shows;
@@ -64,6 +70,51 @@
 
 class LoadFailures : public LoadFailure, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The case's place, opened with the fault already set, so its first load fails.
+    QWidget *openFailing()
+    {
+        const FailureCase &c = GetParam();
+        shop().server().setFault(c.endpoint, c.fault);
+        return c.open(*this);
+    }
+
+    static QPushButton *retryButton(const QWidget *place)
+    {
+        return loadStateOf(place)->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+    }
+
+    // Waits until the place says that its load failed for this reason; it then shows no content
+    // and offers the retry button. State and text are awaited together, because right after a
+    // retry the state may still be that of the failure before.
+    void expectFailure(QWidget *place, const QString &reason)
+    {
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            return loadStateOf(place)->state() == LoadStateView::State::Failed &&
+                   loadStateText(place) == reason;
+        })) << "the place says: "
+            << loadStateText(place).toStdString();
+        EXPECT_FALSE(GetParam().shows(place));
+        const QPushButton *retry = retryButton(place);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->isVisible());
+        EXPECT_EQ(retry->text(), QStringLiteral("تلاش دوباره"));
+    }
+
+    // With the shop well again, one press of retry brings the content.
+    void retryBringsContent(QWidget *place)
+    {
+        const FailureCase &c = GetParam();
+        // Counted after the failure, so the retry is shown to send exactly one request.
+        const int asked = shop().requestCount(c.endpoint);
+        shop().server().clearFaults();
+        // A real tap, so the button must be visible and not covered.
+        realinput::tap(retryButton(place));
+        ASSERT_TRUE(waitUntil([&] { return c.shows(place); }));
+        EXPECT_FALSE(loadStateOf(place)->isVisible());
+        EXPECT_EQ(shop().requestCount(c.endpoint), asked + 1);
+    }
 };
 
 demoshop::Fault body(const char *text)
@@ -76,28 +127,24 @@
 
 TEST_P(LoadFailures, SayWhyInPlaceAndTheRetryButtonAsksAgain)
 {
+    QWidget *place = openFailing();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(place, GetParam().reason));
+    retryBringsContent(place);
+}
+
+TEST_P(LoadFailures, SayTheNewReasonWhenTheRetryFailsTooAndCanBeRetriedAgain)
+{
     const FailureCase &c = GetParam();
-    // The fault is set before the place opens, so its first load fails.
-    shop().server().setFault(c.endpoint, c.fault);
-    QWidget *place = c.open(*this);
-    ASSERT_NE(place, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return loadStateOf(place)->state() == LoadStateView::State::Failed; }));
-    EXPECT_EQ(loadStateText(place), c.reason);
-    EXPECT_FALSE(c.shows(place));
-    auto *retry = loadStateOf(place)->findChild<QPushButton *>(QStringLiteral("btnRetry"));
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(retry->isVisible());
-    EXPECT_EQ(retry->text(), QStringLiteral("تلاش دوباره"));
-    // Counted after the failure, so the retry is shown to send exactly one request.
-    const int asked = shop().requestCount(c.endpoint);
-
+    QWidget *place = openFailing();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(place, c.reason));
+
+    // The shop is still in trouble, but in another way.
     shop().server().clearFaults();
-    // A real click at the centre, so the button must be visible and not covered.
-    realinput::click(retry, retry->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return c.shows(place); }));
-    EXPECT_FALSE(loadStateOf(place)->isVisible());
-    EXPECT_EQ(shop().requestCount(c.endpoint), asked + 1);
+    shop().server().setFault(c.endpoint, c.laterFault);
+    realinput::tap(retryButton(place));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(place, c.laterReason));
+
+    retryBringsContent(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +152,8 @@
     ::testing::Values(
         FailureCase{"BlogCategories", "cats", demoshop::Fault{.dropConnection = true, .body = {}},
                     QStringLiteral("ارتباط با فروشگاه برقرار نشد"),
+                    demoshop::Fault{.status = 500, .body = {}},
+                    QStringLiteral("فروشگاه در این لحظه پاسخ نمی‌دهد"),
                     [](LoadFailure &fixture) -> QWidget * { return fixture.openBlog(); },
                     [](QWidget *blog) {
                         return testsupport::childIfAny<platform::TabStrip>(blog, "tabStrip") !=
@@ -112,6 +161,8 @@
                     }},
         FailureCase{"BlogPostList", "gpost", demoshop::Fault{.status = 500, .body = {}},
                     QStringLiteral("فروشگاه در این لحظه پاسخ نمی‌دهد"),
+                    demoshop::Fault{.dropConnection = true, .body = {}},
+                    QStringLiteral("ارتباط با فروشگاه برقرار نشد"),
                     [](LoadFailure &fixture) -> QWidget * {
                         // The post list lives in the blog's first tab, so the tab strip must
                         // appear first.
@@ -130,6 +181,8 @@
         FailureCase{"MainPageProductRow", "velmora_product_cat",
                     body("<html><body>Service Unavailable</body></html>"),
                     QStringLiteral("پاسخ فروشگاه خوانا نبود"),
+                    demoshop::Fault{.status = 500, .body = {}},
+                    QStringLiteral("فروشگاه در این لحظه پاسخ نمی‌دهد"),
                     [](LoadFailure &fixture) {
                         // Type 2 with a category slug makes a product row; type 11 below makes a
                         // post block.
@@ -140,6 +193,8 @@
         FailureCase{
             "MainPagePostBlock", "gpost", body(R"({"posts":[{"Post_title":)"),
             QStringLiteral("پاسخ فروشگاه خوانا نبود"),
+            demoshop::Fault{.dropConnection = true, .body = {}},
+            QStringLiteral("ارتباط با فروشگاه برقرار نشد"),
             [](LoadFailure &fixture) {
                 return fixture.startWithBlock(
                     QJsonObject{{"type", 11}, {"value", 0}, {"title", "وبلاگ"}});
